The rule for where a line of prose begins and ends is written out twice: once where bytes per line are counted and once where `zeilen` takes a range out of the text. Only a comment keeps them in step, and if they drift apart, units show the wrong lines. `zeilen` also reads the wording to its end even for the first unit of a long text. A piece without lines needs its own bounds in several places. Please settle the line rule once, let `zeilen` stop at the end of its range, and keep all results as they are.

The prose branch of `zeilenbytes` and the function `zeilen` both decide what a line is, and each does so with its own loop. `zeilenbytes` goes through every character of every run, opens a new count at `'\n'` and otherwise increments the last one. `zeilen` goes through the same characters with an index, a `start` offset and an `ende` flag, and increments `zeile` at the same character. The two agree today, but only because both loops happen to be written to the same rule.

That agreement carries weight. The ranges in a `Satzeinheit` come from the counts, and the view passes `e.von` and `e.bis` straight to `zeilen` to get the text of a unit. If one loop ever treated a line feed differently, a unit would show lines other than the ones whose bytes it reports. The comment at the top of the file says that `zeilen` has to count by the same line feeds, which is a request to the next reader and not something the code ensures.

The second weakness is in the loop of `zeilen` itself. It tests `zeile >= von && zeile < bis` before appending, but nothing leaves the loop once `zeile` has reached `bis`. The only `break` ends the current run, and then the next run is read as well. With 95 lines and 40 lines to a unit, the three ranges are [0, 40), [40, 80) and [80, 95), and each call reads all 95 lines, 285 in total. The first unit, which should be ready soonest, costs as much reading as the last.

I want one function that walks prose and reports each run's share of a line, and I want both places to use it. `zeilenteile` takes the text, an upper line bound and a callable. It passes on the line number, the share as a `std::string_view`, whether a line feed ends it, and the run's style. The line feed is part of the reported share, because `zeilen` usually keeps it and can then append one contiguous slice. `zeilenbytes` subtracts it, since line feeds do not count as bytes.

One alternative is to leave both loops alone and add an early `return` to `zeilen`. That would save the reading, but the duplicated rule would remain. Another is to have `zeilenbytes` record where each line starts and let `zeilen` jump there. That would also avoid reading the lines before `von`, but `zeilen` receives only a text and two line numbers, so the positions would have to travel through `Satzeinheit` and the view. That is too much for this step. With the bound alone, the three calls above read 40, 80 and 95 lines, 215 in total, and the first one reads no more than it needs.

The walker has to treat the end of a run with care, because a line can span several runs. It advances `zeile` only after a share that ends in a line feed, so the next run continues the same line otherwise. It skips empty remainders, whereas the present loop in `zeilen` appends an empty slice after a trailing line feed. This makes no difference to the result, because `anhaengen` drops empty text. The count still sees the last empty line, since `zeilenbytes` opens a new entry as soon as it meets the line feed.

For the prose "a\nb\n", the present count starts with one entry of 0, increments it for "a", opens a second entry, increments that for "b" and opens a third, which gives 1, 1, 0. Under the new code the walker reports "a\n" and "b\n". Each adds its size minus one and opens another entry, so the result is again 1, 1, 0.

For "a\nb\nc" and the range [0, 2), the present `zeilen` appends "a\n" and then "b", and afterwards still looks at "c" and discards it. The new one receives "a\n" for line 0 and appends it whole. For line 1 it receives "b\n", sees that line 1 is the last of the range, and removes the line feed before appending. The walker then finds that `zeile` is 2, which is not below `bis`, and returns before it touches "c". The result is "a\nb" both times.

Odd ranges keep their meaning too. With `bis` at 0 the walker returns before it reports anything, and with `von` at or above `bis` every reported share lies before `von` and is skipped, so both give an empty `StilText`, as now. A `bis` beyond the last line simply never triggers the return. For counting, I pass the largest `std::size_t` as the bound, so that all lines are visited.

The same disagreement about lines shows in `satzeinheiten`. An enumeration or table without lines gives an empty vector of counts, yet its unit covers the range [0, 1). To reconcile the two, the code writes `std::max<std::size_t>(n, 1)` three times, and the byte loop carries an extra check against `n`. If `zeilenbytes` returns a single 0 for such a piece, then `n` is at least 1 and these corrections can go. The unit stays [0, 1) with 0 bytes, and `geschnitten` stays false, because 1 is not greater than a `schritt` of at least 1. The lower bound on `zeilenJeEinheit` has to stay, since a caller may set that to 0.

The extra zero adds nothing to `gesamt`, so it cannot push a wording over `schwelle`. The declarations in the header stay as they are, and the calls in the view need no adjustment. The comment at the top of the file does need rewording, because it describes the agreement as something to be kept by hand, and the comments on `schritt` and on the byte loop have to follow the new guarantee.

A test should pin the agreement itself: for prose with a line split across differently styled runs and a trailing line feed, the text that `zeilen` returns for each unit should hold exactly `bytes` characters besides line feeds. I would add the "a\nb\nc" range above, an empty range, and a table without rows that gives one unit [0, 1) with 0 bytes. The shorter reading has no visible effect on results, so I would leave it to review instead of asserting it.

@@ -2,11 +2,14 @@
  * Counts the text bytes in each line or row of the pieces and, once their sum passes the
  * threshold, cuts the divisible pieces into runs of lines. Each run becomes a unit that holds only
  * its range, the space and divider above it, and its bytes. `zeilen` later takes the prose for
- * such a range out of the text, so it has to count lines by the same line feeds as `zeilenbytes`.
+ * such a range out of the text. It and `zeilenbytes` both walk the prose with `zeilenteile`, so a
+ * line number means the same line in the counts and in the text taken out.
  */
 #include "normtext/views/satzeinheiten.h"
 
 #include <algorithm>
+#include <limits>
+#include <string_view>
 
 #include "normtext/views/gliederungslayout.h"
 #include "normtext/views/tabellenlayout.h"
@@ -31,7 +34,31 @@
     return n;
 }
 
-// The lines or rows of a piece, and the bytes of each.
+// Walks the lines of prose before line `bis` and calls `besuch(zeile, teil, umbruch, stil)` for
+// each run's share of a line. `teil` includes the line feed when one ends the line there, and
+// `umbruch` says so. Empty shares are left out: "a\n" gives only "a\n" for line 0, although an
+// empty line 1 follows it.
+template <typename Besuch>
+void zeilenteile(const StilText& text, std::size_t bis, Besuch besuch) {
+    std::size_t zeile = 0;
+    for (const auto& lauf : text.laeufe()) {
+        std::string_view rest = lauf.text;
+        while (!rest.empty()) {
+            // Nothing after the range is read.
+            if (zeile >= bis) return;
+            const std::size_t stelle = rest.find('\n');
+            const bool umbruch = stelle != std::string_view::npos;
+            const std::string_view teil = umbruch ? rest.substr(0, stelle + 1) : rest;
+            besuch(zeile, teil, umbruch, lauf.stil);
+            rest.remove_prefix(teil.size());
+            // Without a line feed the next run continues the same line.
+            if (umbruch) ++zeile;
+        }
+    }
+}
+
+// The lines or rows of a piece, and the bytes of each. There is always at least one entry: a piece
+// without lines counts as one empty line.
 std::vector<std::size_t> zeilenbytes(const Normsatz::Stueck& stueck) {
     std::vector<std::size_t> out;
     if (const auto* g = std::get_if<Normsatz::Gegliedert>(&stueck)) {
@@ -45,12 +72,13 @@
         // Prose has one line from the start, and each line feed opens another, also when a line
         // spans several runs. Line feeds are not counted as bytes: "a\nb\n" gives 1, 1, 0.
         out.push_back(0);
-        for (const auto& lauf : std::get<Normsatz::Fliesstext>(stueck).text.laeufe())
-            for (char c : lauf.text) {
-                if (c == '\n') out.push_back(0);
-                else ++out.back();
-            }
+        const auto zaehlen = [&out](std::size_t, std::string_view teil, bool umbruch, const Stil&) {
+            out.back() += teil.size() - (umbruch ? 1 : 0);
+            if (umbruch) out.push_back(0);
+        };
+        zeilenteile(std::get<Normsatz::Fliesstext>(stueck).text, std::numeric_limits<std::size_t>::max(), zaehlen);
     }
+    if (out.empty()) out.push_back(0);
     return out;
 }
 
@@ -68,26 +96,13 @@
 
 StilText zeilen(const StilText& text, std::size_t von, std::size_t bis) {
     StilText out;
-    std::size_t zeile = 0;
-    for (const auto& lauf : text.laeufe()) {
-        std::size_t start = 0;
-        // Goes one step past the last character, so that the text after a run's last line feed is
-        // taken too. `zeile` does not advance there, since the next run may continue the same
-        // line.
-        for (std::size_t i = 0; i <= lauf.text.size(); ++i) {
-            const bool ende = i == lauf.text.size();
-            if (!ende && lauf.text[i] != '\n') continue;
-            if (zeile >= von && zeile < bis) {
-                // The line feed inside the range stays; the one closing its last line does not.
-                const bool mitUmbruch = !ende && zeile + 1 < bis;
-                // For "a\nb\nc" and the range [0, 2) this appends "a\n" and then "b".
-                out.anhaengen(std::string_view(lauf.text).substr(start, i - start + (mitUmbruch ? 1 : 0)), lauf.stil);
-            }
-            if (ende) break;
-            ++zeile;
-            start = i + 1;
-        }
-    }
+    zeilenteile(text, bis, [&](std::size_t zeile, std::string_view teil, bool umbruch, const Stil& stil) {
+        if (zeile < von) return;
+        // The line feed inside the range stays; the one closing its last line does not.
+        if (umbruch && zeile + 1 == bis) teil.remove_suffix(1);
+        // For "a\nb\nc" and the range [0, 2) this appends "a\n" and then "b".
+        out.anhaengen(teil, stil);
+    });
     return out;
 }
 
@@ -105,12 +120,12 @@
     for (std::size_t i = 0; i < stuecke.size(); ++i) {
         const bool teilbar = schneiden && !std::holds_alternative<Normsatz::Schlusszeichnung>(stuecke[i]);
         const std::size_t n = zeilen[i].size();
-        // The lower bound of 1 keeps the loop below moving when `zeilenJeEinheit` or the number of
-        // lines is 0. An undivided piece is a single step and gives one unit.
-        const std::size_t schritt = teilbar ? std::max<std::size_t>(schnitt.zeilenJeEinheit, 1) : std::max<std::size_t>(n, 1);
-        for (std::size_t von = 0; von < std::max<std::size_t>(n, 1); von += schritt) {
+        // The lower bound of 1 keeps the loop below moving when `zeilenJeEinheit` is 0; n is at
+        // least 1 already. An undivided piece is a single step and gives one unit.
+        const std::size_t schritt = teilbar ? std::max<std::size_t>(schnitt.zeilenJeEinheit, 1) : n;
+        for (std::size_t von = 0; von < n; von += schritt) {
             // With 40 lines to a unit, 95 lines give [0, 40), [40, 80) and [80, 95).
-            Satzeinheit e{.stueck = i, .von = von, .bis = std::min(von + schritt, std::max<std::size_t>(n, 1))};
+            Satzeinheit e{.stueck = i, .von = von, .bis = std::min(von + schritt, n)};
             if (von > 0) {
                 e.abstandDavor = abstandImStueck(stuecke[i], von);
                 e.trennerDavor = std::holds_alternative<Normsatz::Tabelle>(stuecke[i]);
@@ -120,9 +135,7 @@
                 e.abstandDavor = schnitt.stueckabstand;
             }
             e.geschnitten = n > schritt;
-            // A piece without lines still has the range [0, 1), so the check against n prevents
-            // reading a count that is not there.
-            for (std::size_t z = von; z < e.bis && z < n; ++z) e.bytes += zeilen[i][z];
+            for (std::size_t z = von; z < e.bis; ++z) e.bytes += zeilen[i][z];
             out.push_back(e);
         }
     }
